The idle benchmarks do not measure a settled program for the time they claim. The settling and measuring loops look at the clock only between passes, so a client with nothing to wake it sleeps past the end of the run, perhaps for good. The password prompt's figure also includes opening the prompt and its blinking caret, although it is compared with a main loop that has settled first. Both measurements should cover the fixed run time of an idle program and then end. The prompt benchmark may take longer by the settling time.

The measuring loop in MeasureIdle compares the clock with kRunFor, calls pass(), and looks at the clock again only when pass() has returned. SettleIdle has the same shape, with its own end time. Both assume that a pass is short compared with the stretch being timed. That holds for a loop that polls, but the header comment says that this client sleeps until input, data, a completion or a module's deadline.

So the better the client becomes at idling, the worse these loops behave. Suppose the next deadline is 10 seconds away when the measurement starts. The present loop enters one pass, comes back after 10 seconds, and reports one wake-up over 10 seconds of wall time, about 0.1 a second. If no deadline exists and the world says nothing, pass() has no reason to return, and the benchmark hangs in exactly the state that it is meant to reward.

The prompt benchmark has a different fault with the same result, a figure that does not describe an idle program. It reads the processor time just before PwOpen and again just after it returns. That stretch includes making and drawing the prompt, and then the blinking of the caret in the field that takes the focus. The comment above the benchmark says that the prompt must cost no more than BM_IdleLoop, and SettleIdle exists precisely so that caret blinking is not counted there. The two fractions are therefore not comparable.

For the loops, the platform already offers what is needed. WakeAt in the event header names a moment at which every wait of the platform ends, and the event calls then answer as if their time had run out. If the end of the stretch is such a deadline, the last pass returns at that moment and the clock check ends the loop. SetWaitLimit is the other candidate, and it is the wrong one: a bound on every wait would make the client wake regularly, and those wake-ups are what the benchmark counts.

The deadline has to be set before each pass, not once before the loop. The header says that a deadline is dropped once it came, and that a module sets its next one each time it runs. The platform may well keep only the earliest moment, in which case an earlier deadline of a module would displace ours. Repeating the call costs very little and is right under either reading.

Settling and measuring then need the same loop, so I put it in one helper, RunPassesUntil, which takes the end time and the pass and returns the number of passes. MeasureIdle adds that number to its count, and SettleIdle ignores it. With the 10-second example, the new loop's pass ends at about 3 seconds, and the report is one wake-up over 3 seconds, about 0.33 a second. That wake-up is caused by the benchmark itself, and the header comment should say so. It stays well below the goal of 2 a second, so I prefer to count it openly instead of subtracting it.

The prompt cannot use that helper, because PwOpen runs its own loop and returns only with an answer. A wait hook could take readings from inside, but the existing comment explains that a hook keeps every wait at the busy cadence, so it would spoil the measurement. There is already a thread outside the loop that sleeps and then injects the Escape key. It can sleep for the settling time first, read the processor time and the clock, sleep for kRunFor, read both again, and only then press Escape.

This works because CpuSeconds asks for RUSAGE_SELF, which covers the whole process whichever thread calls it. Sleeps asks for RUSAGE_THREAD, so from that thread it would count the wrong sleeps, and I do not add a wake-up figure for the prompt. The thread is the only writer of cpu and wall while it runs, and the main thread reads them after join, so they need no lock. The settling time becomes a small function, SettleTime, so that both kinds of measurement wait equally long for the carets.

Moving the readings to the thread opens one new gap. If the prompt ended early, the main thread would sit in join while the thread measured a blocked process, and the fraction would look excellent. An answer other than userCanceledErr is already rejected, but a quit signal makes dialogs answer with Cancel, which probably gives the same code. I therefore note when PwOpen returned and when the thread was about to press Escape. A return before the key press also skips the benchmark, and the existing message, that the prompt did not end by Escape, is still accurate.

As an example with assumed costs, say that opening the prompt and blinking take 90 ms of processor time and that three seconds of plain waiting take 3 ms. If the blinking falls within the present window, the result is 93 ms over 3 seconds, a fraction of 0.031. The new readings start after that work is over and give 3 ms over 3 seconds, a fraction of 0.001. Only the second number says anything about the cost of the prompt's wait.

The prompt benchmark now takes the settling time plus kRunFor, so the real time that the library prints for its iteration grows by the settling time. The counter's name and meaning stay the same, and wall still holds about three seconds, because it is accumulated around the second sleep only. The bare 1 ms wait also passes through the new helper. Its waits are far shorter than the stretch, so apart from one cheap call per pass its loop does what it did before.

What a check should pin down is the length of the stretch: a pass that only waits for events, with no module deadline pending, must come back at about kRunFor. For the prompt, an answer that arrives before the Escape key must lead to a skipped benchmark and not to a low fraction. I also have to check that the prompt's caret stops after the same number of ticks as the other fields; it probably does, since kCaretBlinkTicks belongs to the platform and not to one window.

@@ -4,7 +4,8 @@
 // the cost of a loop that polls. Both report idle_cpu_fraction (processor time over wall time)
 // and wakeups_per_s (the main thread's own sleeps that ended, counted by the kernel: a long wait
 // taken in slices counts each slice); the goal is a client fraction at most a fifth of the bare
-// one, and at most 2 wake-ups a second.
+// one, and at most 2 wake-ups a second. Each runs for kRunFor: the wait in progress is ended when
+// that time is over (one of the wake-ups counted), however long the client would have slept on.
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/event/event.h"
@@ -37,6 +38,7 @@
 constexpr auto kRunFor = std::chrono::seconds(3);
 constexpr uint16_t kScEscape = 41; // The headless backend's key codes are USB usages.
 
+// The processor time of the whole process so far, whichever thread asks.
 double CpuSeconds()
 {
     rusage u {};
@@ -71,15 +73,34 @@
     return headless ? headless->PresentedRects() : 0;
 }
 
+// How long a program is left alone before it counts as idle: until the caret of a field that just
+// took the focus has stopped blinking, as it does once nobody types, and a little more.
+std::chrono::milliseconds SettleTime()
+{
+    return std::chrono::milliseconds(platform::kCaretBlinkTicks * 1000 / 60 + 500);
+}
+
+// Runs passes until the given moment; returns how many. A pass with nothing to wake it sleeps on
+// past any moment, so this one is made a deadline of the platform's waits. It is set again before
+// each pass: a deadline is dropped once it came, and a module's earlier one may come first.
+template<typename F>
+uint64_t RunPassesUntil(std::chrono::steady_clock::time_point until, F&& pass)
+{
+    uint64_t passes = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        platform::WakeAt(until);
+        pass();
+        ++passes;
+    }
+    return passes;
+}
+
 // A program left alone: the loop runs (uncounted) until the carets of the fields that took the
-// focus at start-up have stopped blinking, as they do once nobody types.
+// focus at start-up have stopped blinking.
 template<typename F>
 void SettleIdle(F&& pass)
 {
-    auto const until = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(platform::kCaretBlinkTicks * 1000 / 60 + 500);
-    while (std::chrono::steady_clock::now() < until)
-        pass();
+    (void)RunPassesUntil(std::chrono::steady_clock::now() + SettleTime(), pass);
 }
 
 template<typename F>
@@ -95,10 +116,7 @@
         long sleeps0 = Sleeps();
         uint64_t repaints0 = PresentedRects();
         auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < kRunFor) {
-            pass();
-            ++passes;
-        }
+        passes += RunPassesUntil(start + kRunFor, pass);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpu0;
         sleeps += Sleeps() - sleeps0;
@@ -233,6 +251,9 @@
 // keeps every wait at the busy cadence, so polling the world from one measured the hook, not the
 // prompt. The world, which says nothing, is not stepped while the prompt waits (as in
 // BM_IdleLoop), and the answer comes as a user's would, an Escape key from outside the loop.
+// The thread that presses it also takes the readings: the first once the prompt has been drawn
+// and its caret has stopped blinking, the last just before the key, so that only the waiting is
+// measured, as SettleIdle has it for the main loop.
 
 void BM_PromptIdle(benchmark::State& state)
 {
@@ -263,8 +284,16 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        std::thread user([] {
+        // The thread alone writes these and the sums while it runs; they are read after the join.
+        std::chrono::steady_clock::time_point escaped;
+        std::thread user([&cpu, &wall, &escaped] {
+            std::this_thread::sleep_for(SettleTime());
+            double cpu0 = CpuSeconds();
+            auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kRunFor);
+            escaped = std::chrono::steady_clock::now();
+            wall += std::chrono::duration<double>(escaped - start).count();
+            cpu += CpuSeconds() - cpu0;
             platform::InputRec key {};
             key.kind = platform::InputKind::KeyDown;
             key.scancode = kScEscape;
@@ -273,14 +302,12 @@
             (void)platform::HeadlessInject(key);
         });
         char password[33];
-        double cpu0 = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
         OSErr answer = PwOpen(Point { 300, 400 }, "This site requires a name and password for access", nullptr, 0,
             password, sizeof password);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - cpu0;
+        auto ended = std::chrono::steady_clock::now();
         user.join();
-        if (answer != userCanceledErr)
+        // A prompt that ended before the key was not there to be measured.
+        if (answer != userCanceledErr || ended < escaped)
             state.SkipWithError("the prompt did not end by Escape");
     }
     for (int i = 0; i < 50; ++i) { // The world takes what the client sent meanwhile.
